App::deprecations() lets a caller mark any operation it lists, but only a mark on user_cache has an effect. Mark run_after, name or open_url and the table accepts it, yet calls to that operation neither warn nor fail once the toolkit reaches the removal version. A maintainer who retires one of these gets silence and believes callers are being told. A mark on any listed operation should warn or throw when that operation is called, once per call and under its own name. An operation that is not marked must behave as it does today.

The module owns a deprecation table that names its operations, and deprecations() hands that table out for marking. Marking only records a name and a version. The warning or the exception comes from gate(), which the operation itself has to call first. In this module only user_cache() does that, and the comment at the top of the file says as much.

So the table promises more than the functions deliver. Because "run_after" is a listed name, deprecated() accepts it, and is_marked() then says the mark is there. run_after() itself goes straight to its check for an empty closure and schedules the timer. The contract of Deprecated calls gate() the first step of every operation that may be marked, and every listed operation may be marked, so the missing calls are the defect and the table is right.

Take a mark on "name" at "3.0.0" while the toolkit version is "1.9.6". Today name() evaluates info_plist().get("CFBundleDisplayName") and returns the value, with no line in the system log. With the gate in place the same call first logs that name is deprecated and will be removed in Bramble 3.0.0, then returns the same value. If the mark is "1.9.0" instead, it is not above "1.9.6", so today's call still returns the value, while the new call throws DeprecatedError before the bundle is asked.

One alternative is to shorten the table to the single operation that honours its mark. That would make answers() return false for names it accepts today, and deprecated() would refuse them. It also removes the ability to retire anything else, which is the point of keeping the table. Making the functions honour the list costs callers nothing, because gate() does nothing for an unmarked name.

The part that needs care is functions built on other functions. name(), version() and short_version() read through info_plist(), the three environment checks call environment(), and delegate() calls shared(). If I only put a gate at the top of each function, a mark on "info_plist" would also make name() warn about info_plist, although its caller never used that operation. Past the removal version it would be worse, since name() would throw on behalf of something its caller did not call.

I therefore want the shared work in small internal helpers that take the calling operation's name, pass the gate for it and then do the lookup. bundle_for() serves resources_path() and the five bundle questions, environment_for() serves environment() and its three checks, and class_for() serves is_osx() and is_ios(). application_for() builds on class_for() and serves shared() and delegate(). Each public function then passes exactly one gate, under its own name. The names have to match the table's spelling, so the checks use "development?", "test?", "release?", "osx?" and "ios?" and not their C++ names; gate() would silently ignore a wrong spelling.

open_url() has two overloads but one name in the table. The text overload ends by calling the URL overload, so a gate in the URL overload alone covers both and logs a single line. Reading the text as a URL happens before that gate, which is harmless because nothing is opened until the URL overload runs. A second gate in the text overload would double the warning.

Order matters in the remaining functions as well. In run_after() the gate comes before the closure check, so a retired call with an empty closure reports the retirement, while an unmarked one still throws ArgumentError with "Block required". For shared() and delegate() the gate comes before the class lookup and before sharedApplication is sent, so a retired call cannot create the application object as a side effect. For documents_path(), notification_center(), states() and current_locale() a gate as the first statement is enough.

There is a small cost, since gate() probably takes the table's mutex on each call. These are questions asked now and then, not inner-loop work, so I accept that. The table also answers a marked operation's "_without_deprecation" name, and the owner is expected to supply that function. That belongs with the decision to mark a particular operation, as it did for user_cache, and no operation is being marked here.

Tests should mark an operation in the module's table and call it. A mark on "info_plist" with a version already reached should make info_plist() throw while name() still returns the display name, and a mark on "shared" should leave delegate() working. A marked open_url() should write one warning for a text argument. Marks can be replaced but not withdrawn, and the table lasts for the whole process, so such tests should run in a process of their own or finish by replacing the mark with a high version. The existing expectations on unmarked operations should hold as they are.

@@ -2,9 +2,10 @@
  * Answers questions about the application by forwarding them to the platform's shared objects: the
  * main bundle, the default notification centre, the standard defaults and the workspace. The only
  * state kept here is the deprecation table and the callers' dictionary, both built on first use
- * and never freed. Of the functions here, user_cache() passes the deprecation gate itself, and its
- * bypass goes straight to the store. The application class is looked up by name at run time, so a
- * process without it gets false or a null reference.
+ * and never freed. Every function listed in that table passes the deprecation gate once per call,
+ * under its own name and not under that of another function it shares work with; the bypass of
+ * user_cache() goes straight to the store. The application class is looked up by name at run time,
+ * so a process without it gets false or a null reference.
  */
 #include "bramble_cocoa/app.h"
 
@@ -23,6 +24,23 @@
 // Both delivered programs are release builds; development and test are the other names the
 // environment tests know.
 constexpr const char kEnvironment[] = "release";
+
+// These helpers take the name of the operation that calls them, as the deprecation table spells
+// it, and pass the gate for it before they look anything up.
+std::shared_ptr<NSBundle> bundle_for(std::string_view operation) {
+    deprecations().gate(operation);
+    return NSBundle::mainBundle();
+}
+
+std::string environment_for(std::string_view operation) {
+    deprecations().gate(operation);
+    return kEnvironment;
+}
+
+const runtime::Class* class_for(std::string_view operation, std::string_view class_name) {
+    deprecations().gate(operation);
+    return runtime::Class::named(class_name);
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
 }
 
 std::optional<std::string> documents_path() {
+    deprecations().gate("documents_path");
     Value folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
     // Both checks must precede at(0): an answer that is no array, or an empty one, becomes
     // nullopt.
@@ -50,9 +69,12 @@
     return folders.at(0).string();
 }
 
-std::string resources_path() { return NSBundle::mainBundle()->resourcePath(); }
+std::string resources_path() { return bundle_for("resources_path")->resourcePath(); }
 
-std::shared_ptr<NSNotificationCenter> notification_center() { return NSNotificationCenter::defaultCenter(); }
+std::shared_ptr<NSNotificationCenter> notification_center() {
+    deprecations().gate("notification_center");
+    return NSNotificationCenter::defaultCenter();
+}
 
 std::shared_ptr<NSUserDefaults> user_cache() {
     // Comes first so that a retired call throws before reaching the store. At toolkit version
@@ -67,23 +89,26 @@
 std::shared_ptr<NSUserDefaults> user_cache_without_deprecation() { return NSUserDefaults::standardUserDefaults(); }
 
 std::shared_ptr<NSTimer> run_after(double delay, NSTimer::Block closure) {
+    deprecations().gate("run_after");
     // Checked here so that an empty closure fails at the call and not later, when the timer fires.
     if (!closure) throw runtime::ArgumentError("Block required");
     return NSTimer::scheduledTimerWithTimeInterval_repeats_block(delay, false, std::move(closure));
 }
 
 Value states() {
+    deprecations().gate("states");
     static const Value* dictionary = new Value(Value::dictionary());
     return *dictionary;
 }
 
-Value info_plist() { return NSBundle::mainBundle()->infoDictionary(); }
-Value name() { return info_plist().get("CFBundleDisplayName"); }
-Value identifier() { return NSBundle::mainBundle()->bundleIdentifier(); }
-Value version() { return info_plist().get("CFBundleVersion"); }
-Value short_version() { return info_plist().get("CFBundleShortVersionString"); }
+Value info_plist() { return bundle_for("info_plist")->infoDictionary(); }
+Value name() { return bundle_for("name")->infoDictionary().get("CFBundleDisplayName"); }
+Value identifier() { return bundle_for("identifier")->bundleIdentifier(); }
+Value version() { return bundle_for("version")->infoDictionary().get("CFBundleVersion"); }
+Value short_version() { return bundle_for("short_version")->infoDictionary().get("CFBundleShortVersionString"); }
 
 std::shared_ptr<NSLocale> current_locale() {
+    deprecations().gate("current_locale");
     auto languages = NSLocale::preferredLanguages();
     // The list is in order of preference: with "fr-CA" before "en", the locale is made for
     // "fr-CA".
@@ -92,31 +117,41 @@
 }
 
 // The three checks below compare against this text, so with "release" just is_release() is true.
-std::string environment() { return kEnvironment; }
-bool is_development() { return environment() == "development"; }
-bool is_test() { return environment() == "test"; }
-bool is_release() { return environment() == "release"; }
+std::string environment() { return environment_for("environment"); }
+bool is_development() { return environment_for("development?") == "development"; }
+bool is_test() { return environment_for("test?") == "test"; }
+bool is_release() { return environment_for("release?") == "release"; }
 
-bool is_osx() { return runtime::Class::named("NSApplication") != nullptr; }
-bool is_ios() { return runtime::Class::named("UIApplication") != nullptr; }
+bool is_osx() { return class_for("osx?", "NSApplication") != nullptr; }
+bool is_ios() { return class_for("ios?", "UIApplication") != nullptr; }
 
-bool open_url(const platform::URLPtr& url) { return NSWorkspace::sharedWorkspace()->openURL(url); }
+// The overload for texts ends here too, so this one gate serves both.
+bool open_url(const platform::URLPtr& url) {
+    deprecations().gate("open_url");
+    return NSWorkspace::sharedWorkspace()->openURL(url);
+}
 
 bool open_url(std::string_view url) {
     // The workspace refuses a missing or relative URL itself; nothing is opened for either.
     return open_url(platform::URL::with_string(url));
 }
 
-runtime::Ref shared() {
-    const runtime::Class* application = runtime::Class::named("NSApplication");
+namespace {
+
+runtime::Ref application_for(std::string_view operation) {
+    const runtime::Class* application = class_for(operation, "NSApplication");
     if (!application) return nullptr;
-    // sharedApplication creates the application object if there is none yet, so this call, and
-    // delegate() through it, can have that effect.
+    // sharedApplication creates the application object if there is none yet, so shared() and
+    // delegate() can both have that effect.
     return runtime::as_runtime_object(runtime::send(application->value(), "sharedApplication"));
 }
 
+}  // namespace
+
+runtime::Ref shared() { return application_for("shared"); }
+
 runtime::Ref delegate() {
-    runtime::Ref application = shared();
+    runtime::Ref application = application_for("delegate");
     if (!application) return nullptr;
     return runtime::as_runtime_object(application->send("delegate"));
 }
